The three stage picture loaders each work out in advance how many entries their set will hold, apart from the place where a row's entries are listed. The links between pictures are raw pointers into the set, so they stay valid only while both places agree. If someone adds an entry to a row and forgets the count, earlier rows silently keep dangling links. Please restructure the building of the sets so that a set's size follows from the entries themselves and link validity no longer rests on a separate figure. Indices, creation order, links and failure messages must stay as they are.

Each loader does two things that have to agree. It first calls ResetSet with a number of entries, such as 4 * (vecRow.size() - 1) for the dedicated character bitmaps, 4 * vecRow.size() for the swords and 2 * (vecRow.size() - 1) for the effects. It then calls AppendRow once per row with a braced list of PICTUREENTRY values. The factors 4, 4 and 2 are simply the lengths of those lists, written a second time.

The agreement matters because of lpLinkSD. AppendRow stores &vecSD[...] in the copies of a row as soon as that row has been created, while later rows are still to be appended to the same vector. A std::vector keeps its elements in place only while its size stays within its capacity. So the reserve call in ResetSet is not an optimisation here; it is what keeps the links of the earlier rows valid.

Today the figures are right, so nothing misbehaves. With three rows in the character list, ResetSet reserves 4 * 2 = 8. Row 1 fills indices 0 to 3 and row 2 fills 4 to 7. Entries 1, 2 and 3 link to entry 0, entries 5, 6 and 7 link to entry 4, and the vector never grows past its reservation.

Now suppose a fifth entry is added to the character row and the factor stays 4. The reservation is still 8, but two rows need 10 places. Row 1 takes 0 to 4 and gets its links. While row 2 is appended, the ninth emplace_back can exceed the capacity, the storage moves, and the links of row 1 then point into freed memory. Nothing reports this, and the damage shows only when one of those links is followed, which probably happens far away in the drawing code.

The cure is to stop linking into a vector that is still growing. I make each loader only describe its rows: it collects one list of entries per database row in vecPlan and hands the whole plan to a single function, BuildSet. That function releases and clears the old set, writes the descriptors of all rows, and resizes the surface vector to vecInfo.size(). Only after that does it create and link anything. The size comes from the descriptors, so there is no second figure to maintain.

With the same fifth entry, BuildSet writes 10 descriptors and resizes the surfaces to 10. CreateRow runs with nFirst equal to 0 and then 5, and every link it sets points into storage that no longer moves. For the present four-entry rows, nFirst is 0 and then 4, which gives the same indices and links as now.

I considered smaller remedies. A named constant per set would remove the bare numbers, but somebody would still have to keep it equal to the length of the list. An assertion on the capacity would catch a mismatch only when it runs with enough rows. Storing indices instead of pointers would be cleaner still, but lpLinkSD is a member of DDSURFACEDATA, which the whole graphics layer shares, so that is not a change for this place. Separating layout from creation removes the condition itself.

The order of creation has to stay. AppendRow creates the entries of a row from the last to the first, and the rows follow one another. CreateRow keeps that loop as it is and only receives nFirst as a parameter instead of reading it from vecSD.size(). For two character rows the order is therefore still 3, 2, 1, 0, 7, 6, 5, 4. Failure messages are printed inside that loop, so they keep both their order and their text.

Empty lists need a check, because the loaders that start at row 1 guard vecRow.empty() to avoid subtracting from zero. That guard becomes unnecessary. The loop from r = 1 does not run for zero rows or for one row, vecPlan stays empty, and BuildSet resizes to 0. The old surfaces are still released in that case, because the release comes first in BuildSet, just as it does in ResetSet. The sword loader goes on taking every row from row 0.

The plan holds pointers to the file name strings of the database rows. They need to live only until BuildSet returns, and each loader iterates over the rows by reference, so the pointers refer to the database's own strings and not to temporaries. Set receives the name as c_str(), as before. Linked() is now read before the old set is released instead of after, which makes no difference as long as releasing surfaces leaves g_lpDTCon alone; I take that to be so.

One intermediate state does differ. While a set is being built, its vectors have their full size from the start, with blank surfaces for rows not yet created, where today they grow row by row. That would matter only to code that reads the sets in the middle of a load, and I expect none does, since the stage scene calls the three loaders as plain steps of its set-up. Once a loader returns, the contents are equivalent. The loaders keep their names and signatures, so the scene and the stage exit test call them as they do now.

A test should pin the properties that the restructuring is meant to protect. After a load with several rows, both vectors of a set should have the same size, and the lpLinkSD of each linked entry should equal the address of the first matching entry of its own row, in early rows as well as the last one. For the swords that means entry 2 links to entry 0 and entry 3 to entry 1. Loading twice in a row and loading from a list that has only row 0 are also worth a case each.

@@ -27,15 +27,13 @@
   int nLinkTo;
 };
 
-// Appends a row's entries, creates them last entry first, and links the copies.
-void AppendRow(std::vector<DDSURFACEDATA>& vecSD, std::vector<DDSURFACEINFO>& vecInfo,
-               const std::vector<PICTUREENTRY>& vecEntry, const char* szFailure) {
-  const size_t nFirst = vecSD.size();
-  for (const PICTUREENTRY& e : vecEntry) {
-    vecSD.emplace_back();
-    DDSURFACEINFO& info = vecInfo.emplace_back();
-    info.Set(e.pFile->c_str(), 1, e.nDDMemType, 0, e.bLink, 0, e.bOptional, e.nMirrorW, 0, 0, 0);
-  }
+// The entries of one database row, in the order they take in the set.
+using PICTUREROW = std::vector<PICTUREENTRY>;
+
+// Creates the entries of the row that starts at nFirst, last entry first, and links the copies. The
+// set must have its full size already, so that the links into it stay valid.
+void CreateRow(std::vector<DDSURFACEDATA>& vecSD, const std::vector<DDSURFACEINFO>& vecInfo, size_t nFirst,
+               const PICTUREROW& vecEntry, const char* szFailure) {
   for (size_t k = vecEntry.size(); k-- > 0;) {
     const DDSURFACEINFO& info = vecInfo[nFirst + k];
     int nCode = DDCreateSurfaceFromFile(&vecSD[nFirst + k], info.szFileName, 1, g_nBpp, info.nDDMemType,
@@ -46,13 +44,23 @@
     if (vecEntry[k].nLinkTo >= 0) vecSD[nFirst + k].lpLinkSD = &vecSD[nFirst + static_cast<size_t>(vecEntry[k].nLinkTo)];
 }
 
-// Releases a set and makes room for nEntries, so the links into it stay valid.
-void ResetSet(std::vector<DDSURFACEDATA>& vecSD, std::vector<DDSURFACEINFO>& vecInfo, size_t nEntries) {
+// Builds a set again from the entries of its rows: releases the old pictures, lays out the
+// descriptors and blank surfaces of the whole set, and only then creates and links row by row.
+void BuildSet(std::vector<DDSURFACEDATA>& vecSD, std::vector<DDSURFACEINFO>& vecInfo,
+              const std::vector<PICTUREROW>& vecPlan, const char* szFailure) {
   DDReleaseSurfaceVec(vecSD);
   vecSD.clear();
   vecInfo.clear();
-  vecSD.reserve(nEntries);
-  vecInfo.reserve(nEntries);
+  for (const PICTUREROW& vecEntry : vecPlan)
+    for (const PICTUREENTRY& e : vecEntry)
+      vecInfo.emplace_back().Set(e.pFile->c_str(), 1, e.nDDMemType, 0, e.bLink, 0, e.bOptional, e.nMirrorW, 0, 0, 0);
+  vecSD.resize(vecInfo.size());  // no surface record moves from here on
+
+  size_t nFirst = 0;
+  for (const PICTUREROW& vecEntry : vecPlan) {
+    CreateRow(vecSD, vecInfo, nFirst, vecEntry, szFailure);
+    nFirst += vecEntry.size();
+  }
 }
 
 int Linked() { return g_lpDTCon ? 1 : 0; }
@@ -60,43 +68,41 @@
 
 void cStageScene::LoadCharaSpBitmaps() {
   const std::vector<cEdBmpCharaExc>& vecRow = g_Database.m_vecBmpCharaExc;
-  ResetSet(g_vCharaSpSD, g_vCharaSpSDInfo, vecRow.empty() ? 0 : 4 * (vecRow.size() - 1));
+  std::vector<PICTUREROW> vecPlan;
   for (size_t r = 1; r < vecRow.size(); ++r) {
     const cEdBmpCharaExc& row = vecRow[r];
     const int nCell = std::clamp(row.m_nCellSize, 1, 16);
     const int nMirror = row.m_bOwnCellSize ? 32 * nCell : 32;
     const int d3d = Linked();
-    AppendRow(g_vCharaSpSD, g_vCharaSpSDInfo,
-              {{&row.m_strFile, 0, 0, 0, 0, -1},
-               {&row.m_strFile, 0, d3d, nMirror, 0, 0},
-               {&row.m_strFile, 1, d3d, 0, 0, 0},
-               {&row.m_strFile, 1, d3d, nMirror, 0, 0}},
-              "専用bmp %s 読み込み失敗！");
+    vecPlan.push_back({{&row.m_strFile, 0, 0, 0, 0, -1},
+                       {&row.m_strFile, 0, d3d, nMirror, 0, 0},
+                       {&row.m_strFile, 1, d3d, 0, 0, 0},
+                       {&row.m_strFile, 1, d3d, nMirror, 0, 0}});
   }
+  BuildSet(g_vCharaSpSD, g_vCharaSpSDInfo, vecPlan, "専用bmp %s 読み込み失敗！");
 }
 
 void cStageScene::LoadSwordImages() {
   const std::vector<cEdSwordType>& vecRow = g_Database.m_vecSwordType;
-  ResetSet(g_vSwordSD, g_vSwordSDInfo, 4 * vecRow.size());
+  std::vector<PICTUREROW> vecPlan;
   for (const cEdSwordType& row : vecRow) {
     const int d3d = Linked();
-    AppendRow(g_vSwordSD, g_vSwordSDInfo,
-              {{&row.m_strFile1, 0, 0, 0, 0, -1},
-               {&row.m_strFile2, 0, 0, 0, 0, -1},
-               {&row.m_strFile1, 1, d3d, 0, 0, 0},
-               {&row.m_strFile2, 1, d3d, 0, 0, 1}},
-              "ソード %s 読み込み失敗！");
+    vecPlan.push_back({{&row.m_strFile1, 0, 0, 0, 0, -1},
+                       {&row.m_strFile2, 0, 0, 0, 0, -1},
+                       {&row.m_strFile1, 1, d3d, 0, 0, 0},
+                       {&row.m_strFile2, 1, d3d, 0, 0, 1}});
   }
+  BuildSet(g_vSwordSD, g_vSwordSDInfo, vecPlan, "ソード %s 読み込み失敗！");
 }
 
 void cStageScene::LoadEffectImages() {
   const std::vector<cEdEffect>& vecRow = g_Database.m_vecEffect;
-  ResetSet(g_vEffectSD, g_vEffectSDInfo, vecRow.empty() ? 0 : 2 * (vecRow.size() - 1));
+  std::vector<PICTUREROW> vecPlan;
   for (size_t r = 1; r < vecRow.size(); ++r) {
     const cEdEffect& row = vecRow[r];
-    AppendRow(g_vEffectSD, g_vEffectSDInfo, {{&row.m_strFile, 0, 0, 0, 1, -1}, {&row.m_strFile, 1, Linked(), 0, 1, 0}},
-              "エフェクト %s 読み込み失敗！");
+    vecPlan.push_back({{&row.m_strFile, 0, 0, 0, 1, -1}, {&row.m_strFile, 1, Linked(), 0, 1, 0}});
   }
+  BuildSet(g_vEffectSD, g_vEffectSDInfo, vecPlan, "エフェクト %s 読み込み失敗！");
 }
 
 void ReleaseStagePictures() {
